The command-line tests check which arguments are read as file paths, but not which ones are read as product addresses. A command line could lose an address, reorder several, change their case or mangle one that holds blanks or quotes, and the path table and the quoting round trip would still pass. Please have both tests state the addresses they expect next to the paths. Cover single, repeated and quoted addresses, an address between two files, and a word with only one slash after the scheme. This matters because such an address opens instead of a file.

The table in this test describes each command line with the paths it should give and a hasSwitch flag, and the loop compares Paths(c.commandLine) with c.paths. The program also has ExtractCommandLineAddresses, which is declared as returning the arguments that use the "OVP://" scheme, in order, and as never overlapping with the paths. Neither the Case structure nor the round trip through SetCommandLineFromArgs has anywhere to state what that function should return. An address that goes missing or comes back changed therefore passes unnoticed in both tests.

The two results depend on each other. An argument taken for an address must be absent from the paths, and a file must be absent from the addresses. Testing the address function in a test of its own would cover only half of that. I prefer to give the existing table a second expected list, so that each command line goes through both extractors and any argument that lands on the wrong side fails in one of the two comparisons.

The new member, addresses, goes last in Case and has an empty default initializer. The rows that hold no address can then stay as they are. They also gain a check, because the loop compares Addresses(c.commandLine) with c.addresses for every row, and a row that names no address now requires an empty list. The initializer also states the default explicitly, which keeps compilers from warning about a missing field in the shorter rows.

ExtractCommandLineAddresses returns Quarn::unistring values, while the table states its expectations as std::u16string. Vectors of two different element types cannot be compared with EXPECT_EQ, so I need a small Addresses helper that copies the result into plain strings, much as the tests already get their paths through Paths. It needs no marker for invalid entries, because the address function returns strings and has no validity flag. Changing the table to Quarn::unistring would touch every expectation for no gain.

Take the line "/a/b.ovp12 OVP://host/Contacts /c/d.ovp12". With the present checks, a row for it could only state the two paths /a/b.ovp12 and /c/d.ovp12. If the address extractor returned an empty list for it, the row would still pass. With the new checks the paths stay those two, and the address list must be exactly OVP://host/Contacts. I put the address between the files on purpose, since that shows that reading goes on past it for the paths and that it is found even when it is not the first argument.

The second example is "OVP:/x", which lacks one of the two slashes. By the declared rule it is not an address, and it is not a switch either, so it must be an ordinary relative path. The row expects the working folder followed by /OVP:/x, and by default an empty address list. This fixes the boundary of the scheme from both sides: a loose prefix test that accepted one slash would add an unexpected address, and probably drop the path as well.

Order and spelling need a row with more than one address. "ovp://$/Contacts?script=Go Ovp://~/x" must give both strings in that order with their case unchanged. The scheme matches in any case, so an implementation could easily fold the text for the comparison and then return the folded copy. That would turn script=Go into script=go, and the row catches it. The quoted row does the same job for blanks: the outer quotes go and OVP://host/My Contacts comes back as one argument.

The round-trip test is the right place for the harder quoting. It already writes its arguments with the platform's own code and reads them back, so I append three addresses after the paths in argv: a plain one, one with a blank and double quotes, and one with a blank that ends in a backslash. The comparison of the paths with expected stays as it is, but it becomes stricter, because it now also requires that none of the three addresses shows up as a path. A new comparison then checks the addresses themselves.

argv stores pointers into the strings, so the address vector has to live at least until SetCommandLineFromArgs has read them. Declaring it in the test body, outside any inner block, ensures that. Putting the addresses after the files also keeps this test away from the rule that a command line whose first argument is an address opens its addresses instead of files. That decision belongs to IsProductAddressCommandLine and probably to the start-up code, not to the extractors.

I leave out command lines that combine an address with the /p switch. The declared rule says that paths are read after the switch but does not say what happens to addresses before it, so an expectation there would be a guess. Nothing in the program has to change for the cases I add, since each one follows from the declared behaviour. The opening comment of the file does need rewording, because it describes the table as a check of the path extractor and the counter alone.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command line is split into file paths, and how a product address on it is told from
- * a file. A table of command lines is run through both the extractor and the counter, so the two
- * have to agree. Further tests send paths through the platform's own quoting and back, fetch
+ * Checks how a command line is split into file paths and product addresses, and how an address on
+ * it is told from a file. A table of command lines is run through the path extractor, the counter
+ * and the address extractor, so the first two have to agree and the third has to leave the files
+ * alone. Further tests send paths and addresses through the platform's own quoting and back, fetch
  * single paths by number and try address prefixes. Expected relative paths are built from the
  * working folder, which therefore has to stay the same while the table runs.
  */
@@ -24,6 +25,14 @@
     return out;
 }
 
+// The addresses as plain strings, the type in which the cases state them.
+std::vector<std::u16string> Addresses(const char16_t* commandLine) {
+    std::vector<std::u16string> out;
+    for (const Quarn::unistring& address : ExtractCommandLineAddresses(commandLine))
+        out.push_back(address);
+    return out;
+}
+
 } // namespace
 
 TEST(CommandLinePaths, ReadsThePathsOfACommandLine) {
@@ -34,6 +43,8 @@
         // Expected only for /p or /P standing as an argument of its own; other switches such as
         // /Embedding leave it false.
         bool hasSwitch;
+        // A case that leaves this out expects no address at all.
+        std::vector<std::u16string> addresses{};
     };
     const std::u16string here = Quarn::unistring::FromUTF8(std::filesystem::current_path().string());
     const std::u16string parent =
@@ -76,9 +87,28 @@
          false},
         {"the longest path", longPath.c_str(), {longPath}, false},
         {"an over-long path is invalid", tooLong.c_str(), {u"<invalid>"}, false},
+        {"an address is no path", u"OVP://host/Contacts", {}, false, {u"OVP://host/Contacts"}},
+        {"several addresses keep their order and their case",
+         u"ovp://$/Contacts?script=Go Ovp://~/x",
+         {},
+         false,
+         {u"ovp://$/Contacts?script=Go", u"Ovp://~/x"}},
+        {"an address between two files",
+         u"/a/b.ovp12 OVP://host/Contacts /c/d.ovp12",
+         {u"/a/b.ovp12", u"/c/d.ovp12"},
+         false,
+         {u"OVP://host/Contacts"}},
+        {"a quoted address loses its quotes and keeps its blanks",
+         u"\"OVP://host/My Contacts\"",
+         {},
+         false,
+         {u"OVP://host/My Contacts"}},
+        // With one slash the word is no address, so it is read like any other relative path.
+        {"one slash after the scheme names a file", u"OVP:/x", {here + u"/OVP:/x"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Paths(c.commandLine), c.paths) << c.what;
+        EXPECT_EQ(Addresses(c.commandLine), c.addresses) << c.what;
         bool hasSwitch = false;
         // No list has -1 entries, so a count that is never written fails. Invalid paths count as
         // well: the over-long case expects 1.
@@ -97,6 +127,11 @@
     std::vector<const char*> argv{"orvel"};
     for (const std::string& p : paths)
         argv.push_back(p.c_str());
+    // Addresses go through the same quoting. They follow the paths and must not turn up among them.
+    const std::vector<std::string> addresses = {"OVP://host/Contacts", "ovp://$/My Contacts?script=\"Go\"",
+                                                "Ovp://~/ends in\\"};
+    for (const std::string& a : addresses)
+        argv.push_back(a.c_str());
     Win::SetCommandLineFromArgs(static_cast<int>(argv.size()), argv.data());
     const std::u16string line = GetCommandLineW();
     // Cutting at the first blank drops the program name, which works because "orvel" has no blank
@@ -107,6 +142,11 @@
     for (const std::string& p : paths)
         expected.push_back(Quarn::unistring::FromUTF8(p));
     EXPECT_EQ(Paths(afterProgram.c_str()), expected);
+
+    std::vector<std::u16string> expectedAddresses;
+    for (const std::string& a : addresses)
+        expectedAddresses.push_back(Quarn::unistring::FromUTF8(a));
+    EXPECT_EQ(Addresses(afterProgram.c_str()), expectedAddresses);
 }
 
 // Numbers start at 1, so 2 gives the second path. The folder keeps its trailing separator, and
